Several checks in the master list tests can pass, or crash the test program, when a report has gone wrong. A printed city list that lacks ALUVA still counts as sorted. The check on the printed ledger group list measures the length of the file's path, not the file. Both screen city lists are accepted when a single city is found. Reading a print job that was never made is undefined behaviour. Missing rows, an empty print file and missing previews, print jobs or questions should be reported as ordinary failures that say what is absent.

The weakest check is the one on the order of the printed city list. It compares `text.indexOf("ALUVA")` with `text.indexOf("KOCHI")`, and then KOCHI with THRISSUR, using `EXPECT_LT`. `indexOf` returns -1 for a string that is absent, and -1 is less than any real position. A list that has lost its first city therefore looks correctly sorted.

Take a printed text in which KOCHI starts at position 40, THRISSUR starts at 60, and ALUVA is absent. The present lines evaluate -1 < 40 and 40 < 60, and both pass. If KOCHI or THRISSUR is absent instead, one of the two comparisons does fail, because the missing name is then on the right-hand side. So the hole is exactly the first name, which is also the name most likely to go if a report drops its first record.

I want presence and order to be separate questions with separate messages. `lists_all` collects the names that are not in a text and fails with all of them at once. `listed_in_order` calls it first and only then compares neighbouring positions. For the example above, the new check fails with "ALUVA missing from:" followed by the text. For a text with the three cities at 10, 40 and 60 it passes, as today.

The order rule itself must not get weaker. It is tempting to search for each name starting from where the previous one was found, but that would accept a text where KOCHI appears before ALUVA and then again after it. The present lines reject that text, because they compare first occurrences. I keep first occurrences, so whatever fails today still fails, and the only new failure in the order check is a missing name.

The preview of the same city list is checked for THRISSUR alone, so a screen list with one row out of three would pass. The fixture puts three cities in, and the preview should show all three. I ask only for presence there. The sort order probably belongs to the template, and the screen layout has a template of its own, so whether it sorts the same way still has to be checked before a test demands it.

The test that looks for a template whatever its case has the same gap: it looks for "UPPER KOCHI" and nothing else. The prefix proves which template was used, but a single row does not show that the report read the whole table. Asking for the prefix with each of the three cities costs one more line and covers both points.

The ledger group check is wrong in a different way. `printers_.jobs().back().file.size() > 0` reads like a check on the printed file, but `file` in a `PdfPrintService::Job` is a `QString` that holds the path. With a path such as "/tmp/out.pdf" the expression is 12 > 0, whether the file holds a full page, holds nothing, or does not exist.

`QFileInfo(path).size()` gives the size on disk, and it gives 0 for a file that does not exist. For an empty or absent "/tmp/out.pdf" the new comparison is 0 > 0, which fails as it should. It needs one more Qt header. The text check that follows would probably catch an empty file too, but through whatever pdftotext makes of it, and that is a poor way to learn that nothing was written.

The remaining weakness is about reading results that are not there. `last_job_text` calls `back()` on the job list and only warns in its comment that an empty list is undefined. A report that returns ok without printing would then probably crash the test program instead of failing one test, and the results of later tests could be lost with it. A comment is no protection here, because the case it warns about is precisely a defect that the tests exist to find.

I make the helper check for an empty list itself. It records a failure with `ADD_FAILURE` and returns an empty string. A fatal `ASSERT_` macro is not usable there, because it returns without a value and the helper returns a `QString`. After the recorded failure the test goes on, and its text checks fail as well, which is noisy but harmless and still points at the cause first.

For previews I count before reading. The manufacturer list must have left one request before `back()` is used, and the ledger group list must have left a second one. The second count matters for more than safety: if the ledger group list opened no window, `back()` would return the manufacturer's request, and the checks on title and zoom would be judging the wrong report. Indexing with `[1]` after the count says which request is meant. After the ledger group list is printed, the preview count must still be 2 and the job count must be 1, because the yes answer sends it to the printer and nothing before it in that test prints.

The message boxes need the same treatment. The cancel case of the stock report reads `msg.shown()[0]` to check the style, and the city test reads its first box by index too. Had the report returned without asking, that index would be out of range. Each of these lists asks one question per call, so a size of 1 is the exact expectation at both points, and `ASSERT_EQ` stops the test before the read.

I considered switching the indexed reads to `at()`, which throws `std::out_of_range`. GoogleTest by default reports an exception as a failure, but the message would only say that an index was bad. A count shows how many previews or boxes there were and how many were expected. For the same reason the new text helpers put the whole text in their message: when a name is missing, the first thing I want to see is what was printed instead.

Nothing here asks the reports to behave differently. Each stricter expectation follows from the rows the fixture inserts or from the answers the test scripts. The cases worth trying by hand are a city text without ALUVA, one with KOCHI ahead of ALUVA, and an empty output file. Each has to end in a failed check with a readable message, while the reports as they stand keep passing.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tarvo;
@@ -43,9 +45,48 @@
     // change has_group_tree.
     ~MasterListsTest() override { state.rpt_window_options = RptWindowOptions(); }
 
-    // Needs at least one finished job, since back() on an empty list is undefined; call it only
-    // after a report has printed.
-    QString last_job_text() const { return pdf_text(printers_.jobs().back().file); }
+    // Text of the job printed last. Without a job it fails the test and gives an empty text, since
+    // back() on an empty list is undefined and could take the whole test program down.
+    QString last_job_text() const
+    {
+        if (printers_.jobs().empty()) {
+            ADD_FAILURE() << "no report was printed";
+            return QString();
+        }
+        return pdf_text(printers_.jobs().back().file);
+    }
+
+    // Fails with the names that are not in `text`, when there are any.
+    static ::testing::AssertionResult lists_all(const QString& text, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!text.contains(name))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.join(", ").toStdString() << " missing from:\n" << text.toStdString();
+    }
+
+    // Every name has to be in `text`, and their first places have to follow the order given. The
+    // presence is checked first: indexOf gives -1 for a missing name, which is less than any real
+    // place and would pass as standing before the next name.
+    static ::testing::AssertionResult listed_in_order(const QString& text, const QStringList& names)
+    {
+        const ::testing::AssertionResult all = lists_all(text, names);
+        if (!all)
+            return all;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            if (text.indexOf(names[i - 1]) >= text.indexOf(names[i])) {
+                return ::testing::AssertionFailure()
+                       << names[i - 1].toStdString() << " does not come before " << names[i].toStdString()
+                       << " in:\n" << text.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PrintToFiles printers_;
 };
@@ -65,8 +106,9 @@
     ASSERT_EQ(printers_.jobs().size(), 1u);
     const QString text = last_job_text();
     EXPECT_TRUE(text.contains("Alphabetical List Of Citys.")) << text.toStdString();
-    EXPECT_LT(text.indexOf("ALUVA"), text.indexOf("KOCHI"));
-    EXPECT_LT(text.indexOf("KOCHI"), text.indexOf("THRISSUR"));
+    EXPECT_TRUE(listed_in_order(text, {"ALUVA", "KOCHI", "THRISSUR"}));
+    // One question so far; its style and title are read below.
+    ASSERT_EQ(msg.shown().size(), 1u);
     // 12 in x 25.4 = 304.8 mm. The tolerance is a little over one PDF point (25.4 / 72 = 0.353
     // mm), so a height rounded to whole points still passes.
     EXPECT_NEAR(pdf_page_sizes(printers_.jobs()[0].file).at(0).height(), 304.8, 0.4);
@@ -84,7 +126,8 @@
     EXPECT_EQ(p.zoom, 114);
     EXPECT_EQ(p.title, QString());
     EXPECT_NEAR(p.page_mm.height(), 304.8, 0.01);  // the 8.5 x 12 in form, on screen too
-    EXPECT_TRUE(p.document->plain_text().contains("THRISSUR"));
+    // All three cities, but not their order: the screen layout is a template of its own.
+    EXPECT_TRUE(lists_all(p.document->plain_text(), {"ALUVA", "KOCHI", "THRISSUR"}));
     // Still the one job from the yes answer above: the preview added none.
     EXPECT_EQ(printers_.jobs().size(), 1u);
 }
@@ -97,6 +140,8 @@
     msg.expect(draft_question, ans_no);
     ASSERT_TRUE(print_manufacturer_list(state).ok);
     EXPECT_FALSE(state.rpt_window_options.has_group_tree);
+    // Counted before it is read, since back() on an empty list is undefined.
+    ASSERT_EQ(previews.requests().size(), 1u);
     EXPECT_FALSE(previews.requests().back().options.has_group_tree);
     EXPECT_TRUE(previews.requests().back().document->plain_text().contains("CIPLA LTD"));
     EXPECT_TRUE(
@@ -107,7 +152,10 @@
     state.rpt_window_options.has_group_tree = true;
     msg.expect(draft_question, ans_no);
     ASSERT_TRUE(print_ledger_group_list(state).ok);
-    const PreviewRequest& p = previews.requests().back();
+    // A second preview has to be there; otherwise the checks below would read the manufacturer
+    // list's request again.
+    ASSERT_EQ(previews.requests().size(), 2u);
+    const PreviewRequest& p = previews.requests()[1];
     EXPECT_EQ(p.title, "ALL");
     EXPECT_EQ(p.zoom, 100);  // no zoom
     EXPECT_FALSE(p.options.has_group_tree);
@@ -116,8 +164,14 @@
 
     msg.expect(draft_question, ans_yes);
     ASSERT_TRUE(print_ledger_group_list(state).ok);
-    EXPECT_TRUE(printers_.jobs().back().file.size() > 0);
-    EXPECT_TRUE(last_job_text().contains("Sundry Debtors"));
+    // The yes answer makes the only job of this test and opens no third preview.
+    ASSERT_EQ(printers_.jobs().size(), 1u);
+    EXPECT_EQ(previews.requests().size(), 2u);
+    // The size on disk: the job's `file` is a path, whose own length says nothing about what was
+    // written there.
+    const QString file_path = printers_.jobs()[0].file;
+    EXPECT_GT(QFileInfo(file_path).size(), 0) << file_path.toStdString();
+    EXPECT_TRUE(lists_all(last_job_text(), {"Sundry Debtors"}));
 }
 
 TEST_F(report_master_lists, StockByTaxAsksThreeWays)
@@ -132,6 +186,8 @@
     EXPECT_TRUE(printers_.jobs().empty());
     EXPECT_TRUE(previews.requests().empty());
     EXPECT_FALSE(state.rpt_window_options.has_group_tree);  // left off until a report sets it
+    // The question must have been asked before its style can be read.
+    ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_EQ(msg.shown()[0].style, mb_yes_no_cancel);
 
     msg.expect("Print To Printer?", ans_yes);
@@ -173,5 +229,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The path comes back in the case found on disk, not in the lower case the first test sees.
     EXPECT_EQ(r.template_path, app.path() + "/reports/MAS_RPTS/City_List_S.RPT");
-    EXPECT_TRUE(previews.requests().at(0).document->plain_text().contains("UPPER KOCHI"));
-}
+    // The prefix shows which template was used, the three cities that it was given every row.
+    ASSERT_EQ(previews.requests().size(), 1u);
+    EXPECT_TRUE(lists_all(previews.requests()[0].document->plain_text(),
+                          {"UPPER ALUVA", "UPPER KOCHI", "UPPER THRISSUR"}));
+}
